In the skater editor's item panel, pressing an item or variant button darkens only the button's own background. The thumbnail that covers nearly all of the button keeps its full brightness, and so does the price tag on an item button, so a tap gives very little feedback. A button that is not interactable has the same problem: its background fades while the thumbnail and price look normal. The thumbnail, the price tag and the price text on it should show the same pressed or disabled tint as their button. Layout, touch handling and the colours of a button at rest should stay as they are.

The problem comes from how `Button` shows its state. It tints one graphic, `targetGraphic`, or the graphic on its own object when that pointer is null. `Picture` puts a separate `Image` on a child object and stretches it to 6 units inside the button. That child has its own `stateTint`, which stays at 1 because nothing in this code sets it. The price tag and its text are also separate graphics below the button, so the state does not reach them either.

With the default tints, a press sets the background's `stateTint` to (0.72, 0.72, 0.72, 1). The picture is created with the colour `glm::vec4(1.0f)`, so it still draws at (1, 1, 1, 1). On a 136 unit button, the picture covers a square of 124 units. The darkening therefore shows only on the rim and through whatever transparent parts the thumbnail has. The disabled tint of (0.65, 0.65, 0.65, 0.5) has the same fault: the background fades and the picture on top does not.

The smallest fix would be to point `targetGraphic` at the picture. I decide against it because a button has only one target: the background would then stop darkening, and the price tag would still be left out. Deriving a new kind of button does not fit either, because the buttons come ready-made from `CreateButton`. `Button` offers `onClick` for a finished click but no event for the press itself, so there is nothing to subscribe to for this.

I prefer a small component, `ParentTint`, that sits beside a child graphic and copies `stateTint` from the graphic on the parent object. It does this in `OnLayout`. The UI system lays out rectangles every frame with parents first, and `Button` overrides `OnLayout` itself, probably to apply its tint. The child should therefore pick up the button's current state in the same pass. `LateUpdate` would also run every frame, but it could be one frame behind if the layout happens after it.

The parents-first order also makes a chain work. The price text is a child of the tag, and the tag is a child of the item button. The tag copies from the button, then the text copies from the tag. Because the tint is copied and not multiplied at each level, the text gets the button's tint once. For a pressed item button, the text colour (1, 0.85, 0.3, 1) becomes (0.72, 0.612, 0.216, 1), and the picture draws at (0.72, 0.72, 0.72, 1). When the button is disabled, the tag's colour (0.08, 0.08, 0.1, 0.85) becomes (0.052, 0.052, 0.065, 0.425). At rest every tint is 1, so the colours are what they are today.

`PriceTag` is a shared helper, so the text follows its tag wherever a tag is made, which is harmless because a tag that nobody tints stays at 1. The tag itself follows its parent only where it is placed on an item button, since that is the place where the parent has a pressed state. The component does nothing when there is no parent or when either graphic is missing, so a button built without a background would simply leave its picture untinted.

Touch handling does not change. The new component derives from `UiElement`, whose defaults neither catch nor handle pointers, and the picture and the tag keep `raycastTarget` at false. It holds no pointers of its own, so a clone needs no remapping. The cost is a few component lookups per visible picture, tag and price text in each layout pass, which is small for a panel with this few buttons.

A test should build the canvas, show the panel and press an item button. After a layout pass, the `stateTint` of the picture, the tag and the price text should equal that of the button's image. After the release and another pass, all of them should be back at 1. The same check with `interactable` set to false covers the disabled tint, and a variant button covers a picture that has no tag.

@@ -3,6 +3,7 @@
 #include "appearance/UIEditSkater.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/ui/UiElement.h"
 #include "platform/ui/UiFactory.h"
 #include "ui/ScreenWidgets.h"
 
@@ -21,6 +22,22 @@
 const glm::vec4 kMarker{1.0f, 0.85f, 0.2f, 1.0f};
 const glm::vec4 kInnerMarker{0.35f, 0.85f, 1.0f, 1.0f};
 
+// Gives the graphic on its object the state tint of the graphic on the parent object. A button
+// tints a single graphic, its own background, so whatever lies on top of that background would
+// keep its full brightness while the button is pressed or disabled.
+class ParentTint : public kt::Behaviour<ParentTint, kt::UiElement> {
+ public:
+  // Parents are laid out before their children, so the tint passes down a chain (button, tag,
+  // text) within one layout pass. It is copied, not multiplied, so it does not grow stronger from
+  // one level to the next.
+  void OnLayout() override {
+    const kt::GameObject* parent = gameObject().parent();
+    const kt::Graphic* from = parent ? parent->GetComponent<kt::Graphic>() : nullptr;
+    kt::Graphic* own = GetComponent<kt::Graphic>();
+    if (from && own) own->stateTint = from->stateTint;
+  }
+};
+
 // Places an object by its top left corner, measured right and down from the parent's top left.
 // Anchored positions grow upwards, so y is negated here and callers pass positive distances
 // downwards.
@@ -51,6 +68,9 @@
   picture.rectTransform().Stretch(6.0f);
   // The picture covers the button, so it must let touches through for the button to receive them.
   picture.raycastTarget = false;
+  // For the same reason it has to show the button's pressed and disabled states itself: little of
+  // the background is left to see around it.
+  picture.gameObject().AddComponent<ParentTint>();
   return picture;
 }
 
@@ -79,6 +99,8 @@
   tag.raycastTarget = false;
   text = &kt::ui::CreateText(tag.gameObject(), textName, "0", size.y * 0.7f);
   text->color = {1.0f, 0.85f, 0.3f, 1.0f};
+  // The price darkens and fades together with its tag. A tag that nobody tints leaves it as it is.
+  text->gameObject().AddComponent<ParentTint>();
   return tag.gameObject();
 }
 
@@ -122,6 +144,8 @@
                                    editor.prices[i], {110.0f, 40.0f});
     // Centred on the button's lower edge, 4 units up, over the foot of the picture.
     kt::ui::RectOf(tag).Anchor({0.5f, 0.0f}, {0.0f, 4.0f}, {110.0f, 40.0f});
+    // The tag lies on the button, so it shows the button's state like the picture does.
+    tag.AddComponent<ParentTint>();
     editor.priceTags[i] = &tag;
   }
   constexpr float kSwatch = 62.0f;
